The position palette tests say little about what happens at the edges of a drag. Nothing checks that a press slightly past the right or bottom edge of the view rectangle still takes hold of it, or that a press just outside the left or top edge does not. Dragging the rectangle against the thumbnail's borders is not exercised on the real palette, and converting a thumbnail position back to a canvas position has no direct check. The test with the whole canvas in view also never confirms that a drag begins. Please cover these cases, so that a regression in grabbing or clamping gets noticed.

The palette has a documented rule that the tests do not pin down: kGrabMargin is 8, and the right and bottom edges of the view rectangle reach that much further for a press. The rectangle is small when the image is large, so the margin is what makes it easy to catch with the mouse. If the margin disappeared, or started to apply to the left and top edges too, no check in this test file would fail. That is the main gap I want to close, together with the other ends of the same gesture.

The geometry table already has a drag case, "dragged off two edges", in which x is -10 and y is 300 with fromDocument false. Its result is {0, 140, 46, 186}, so it covers the left and bottom limits. The opposite pair, right and top, is missing for a direct placement. "past the right edge" does reach the right limit, but it gets there through the scroll position and not through x.

I add the mirrored case with the same ViewPlace, x 170 and y -5. The rectangle is 184 * 100 / 400 = 46 wide and 186 * 50 / 200 = 46 high. At x 170 it would end at 216, past the thumbnail's 184, so its left is pushed back to 138. The y of -5 becomes 0, and the expected rectangle is {138, 0, 184, 46}. The comment above the table explains its numbers case by case, so it gets this pair as well.

The way back, from a thumbnail position to a canvas position, is pospal::CanvasOffset, which is documented as canvas size times offset divided by thumbnail size. I give it its own small test on a canvas of 4096. Offset 89 of 184 gives 364544 / 184 = 1981, and offset 45 of 186 gives 184320 / 186 = 990. The second quotient is about 990.97, so that check also separates truncation from rounding. Offsets 0 and 184 of 184 give the two ends, 0 and 4096. I leave a zero thumbnail size out, because the header promises nothing about it for this function.

For the grab test I need a rectangle with free space on every side. Scrolling the large document to 2000,1000 does that: on a 4096 canvas the left is 184 * 2000 / 4096 = 89 and the top is 186 * 1000 / 4096 = 45. A release scrolls the view to where the rectangle stands, and integer division then loses a little, so 89 turns into a scroll of 1981 instead of 2000. Reusing the palette for several presses would therefore let the rectangle drift. A small fixture helper scrolls back to 2000,1000 and returns the rectangle, and the loop asserts before each press that it has not changed.

The press points are relative to that rectangle instead of fixed numbers, because its width depends on the real view width. With a view 400 pixels wide, for example, the rectangle is 17 wide and its right is 106. A press at 110 is then in the margin and must start a drag, while a press at 116 is beyond it and must not. I use half the margin for the hits and the margin plus 2 for the misses. That way the test does not depend on whether the last margin pixel is inclusive, which the header does not settle. Two more presses, 2 pixels left of the rectangle and 2 pixels above it, must not start a drag.

The second widget test drags the rectangle into the far corner and then into the near one without releasing in between. It checks at each corner that the rectangle stays inside the thumbnail and keeps its width and height. I could rely on the geometry table alone, but that would not show that the palette passes the dragged position through the clamping. Only the near corner is followed by a check of the scroll position, which must be 0,0. At the far corner the final scroll also depends on the view's own scroll limits, and this test is not about those.

One detail of QTest matters here. For a widget, a null QPoint means the centre, so a move to 0,0 would land in the middle of the thumbnail. The test moves to 1,1 instead. With the grab 3 pixels inside the rectangle this still asks for -2,-2, which is past both edges.

In the test with the 40 x 30 image, the rectangle equals the whole thumbnail before and after the move. That expectation would also hold if the press at 40,40 never started a drag at all. Checking Dragging() right after the press makes the test prove what its comment claims, and checking it again after the release shows that the drag ends.

I keep to what the headers promise and to the integer formulas. The values that PosPaletteState keeps per document are a separate subject, so I leave them alone. The existing expectations all stay as they are, and the production code needs no change.

@@ -45,9 +45,9 @@
 // In the first case the rectangle measures 184 * 100 / 200 = 92 by 186 * 50 / 100 = 93. In the
 // scrolled case the offset 400 over zoom 4 gives 100 of 400, so the left is 46. A rectangle that
 // would pass an edge is pushed back inside, as 161 + 46 > 184 becomes 138..184. With fromDocument
-// false, x and y place the top-left directly, so -10 and 300 clamp to 0 and 186 - 46 = 140. With
-// zero sizes and zoom, the result is an empty rectangle at the far corner instead of a division by
-// zero.
+// false, x and y place the top-left directly, so -10 and 300 clamp to 0 and 186 - 46 = 140, while
+// 170 and -5 clamp to 184 - 46 = 138 and 0. With zero sizes and zoom, the result is an empty
+// rectangle at the far corner instead of a division by zero.
 TEST(PosPaletteGeometry, ViewRectangleFromTheViewState) {
     struct Case {
         const char* what;
@@ -65,12 +65,22 @@
         {"larger and dragged", {100, 50, 300, 200, 0, 0, 1, 1}, 30, 40, false, {0, 0, 184, 186}},
         {"past the right edge", {400, 200, 100, 50, 350, 0, 1, 1}, 0, 0, true, {138, 0, 184, 46}},
         {"dragged off two edges", {400, 200, 100, 50, 400, 200, 4, 4}, -10, 300, false, {0, 140, 46, 186}},
+        {"dragged off the other two", {400, 200, 100, 50, 400, 200, 4, 4}, 170, -5, false, {138, 0, 184, 46}},
         {"nothing to divide by", {0, 0, 0, 0, 5, 5, 0, 0}, 0, 0, true, {184, 186, 184, 186}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pospal::ViewRectangle(184, 186, c.place, c.x, c.y, c.fromDocument), c.rect) << c.what;
     // A zero-sized thumbnail gives an all-zero rectangle, whatever the view state.
     EXPECT_EQ(pospal::ViewRectangle(0, 0, cases[0].place, 0, 0, true), (DibRect{0, 0, 0, 0}));
+}
+
+// The way back from the thumbnail to a canvas of 4096 pixels. The division truncates: 4096 * 45 /
+// 186 is almost 991 and gives 990.
+TEST(PosPaletteGeometry, CanvasOffsetOfAThumbnailPosition) {
+    EXPECT_EQ(pospal::CanvasOffset(4096, 0, 184), 0);
+    EXPECT_EQ(pospal::CanvasOffset(4096, 89, 184), 1981);
+    EXPECT_EQ(pospal::CanvasOffset(4096, 45, 186), 990);
+    EXPECT_EQ(pospal::CanvasOffset(4096, 184, 184), 4096);
 }
 
 // Starts the frame and shows its position palette before each test. The helpers build documents
@@ -119,6 +129,13 @@
         // size.
         QCoreApplication::processEvents();
         return doc;
+    }
+
+    // Scrolls the active view to 2000,1000, which puts the rectangle of a LargeDocument well
+    // inside the thumbnail, and returns the rectangle.
+    DibRect ScrolledRect() {
+        Frame()->ScrollActiveViewTo(2000, 1000);
+        return palette->ViewRect();
     }
 
     CPosPaletteDlg* palette = nullptr;
@@ -234,6 +251,53 @@
               QPoint((4096 + rulers) * place.x() / 184, (4096 + rulers) * place.y() / 186));
 }
 
+// The right and bottom edges reach kGrabMargin pixels further for a press; the left and top edges
+// do not. The view is scrolled back before each press, since every release moves it a little.
+TEST_F(PosPaletteTest, APressJustPastTheRightOrBottomEdgeStillGrabs) {
+    ASSERT_TRUE(LargeDocument());
+    const DibRect r = ScrolledRect();
+    const int margin = CPosPaletteDlg::kGrabMargin;
+    struct Case {
+        const char* what;
+        QPoint press;
+        bool grabs;
+    };
+    const Case cases[] = {
+        {"in the right margin", {r.right + margin / 2, r.top + 3}, true},
+        {"in the bottom margin", {r.left + 3, r.bottom + margin / 2}, true},
+        {"beyond the right margin", {r.right + margin + 2, r.top + 3}, false},
+        {"beyond the bottom margin", {r.left + 3, r.bottom + margin + 2}, false},
+        {"left of the rectangle", {r.left - 2, r.top + 3}, false},
+        {"above the rectangle", {r.left + 3, r.top - 2}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ScrolledRect(), r) << c.what;
+        QTest::mousePress(Thumbnail(), Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(CPosPaletteDlg::Dragging(), c.grabs) << c.what;
+        QTest::mouseRelease(Thumbnail(), Qt::LeftButton, {}, c.press);
+        EXPECT_FALSE(CPosPaletteDlg::Dragging()) << c.what;
+    }
+}
+
+// One drag into the far corner and then into the near one: the rectangle stops at the edges and
+// keeps its size.
+TEST_F(PosPaletteTest, ADragAgainstTheEdgesKeepsTheRectangleInside) {
+    CPelmarkDoc* doc = LargeDocument();
+    ASSERT_TRUE(doc);
+    const DibRect r = ScrolledRect();
+    const DibRect thumb = palette->ThumbnailRect();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    QTest::mousePress(Thumbnail(), Qt::LeftButton, {}, Corner() + QPoint(3, 3));
+    QTest::mouseMove(Thumbnail(), QPoint(thumb.right - 1, thumb.bottom - 1));
+    EXPECT_EQ(palette->ViewRect(),
+              (DibRect{thumb.right - width, thumb.bottom - height, thumb.right, thumb.bottom}));
+    // Not 0,0, which QTest takes as the widget's centre.
+    QTest::mouseMove(Thumbnail(), QPoint(1, 1));
+    EXPECT_EQ(palette->ViewRect(), (DibRect{0, 0, width, height}));
+    QTest::mouseRelease(Thumbnail(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(ViewOf(doc)->ScrollPosition(), QPoint(0, 0));
+}
+
 // A 40 x 30 image in a 300 x 300 frame shows whole. The rectangle is the entire thumbnail, a drag
 // cannot move it, and the release leaves the scroll at 0,0.
 TEST_F(PosPaletteTest, AViewShowingTheWholeCanvasCoversTheThumbnail) {
@@ -246,9 +310,11 @@
     const DibRect whole{0, 0, palette->ThumbnailRect().right, palette->ThumbnailRect().bottom};
     EXPECT_EQ(palette->ViewRect(), whole);
     QTest::mousePress(Thumbnail(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(CPosPaletteDlg::Dragging());
     QTest::mouseMove(Thumbnail(), QPoint(60, 70));
     EXPECT_EQ(palette->ViewRect(), whole);
     QTest::mouseRelease(Thumbnail(), Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_FALSE(CPosPaletteDlg::Dragging());
     EXPECT_EQ(ViewOf(doc)->ScrollPosition(), QPoint(0, 0));
 }
 
